The EncoderFrames tests have no case where a picture is encoded before the one ahead of it is written, although the encoder API permits this so that encoding and writing can overlap. Please cover that order of calls: when encoding runs one picture ahead, the movie file should still hold one packet per picture, with the caller's own time stamp and a decoded picture close to its input.

The EncoderFrames fixture can create an encoder with its video track, but it has nothing that drives the encoder in two steps. The tests encode through `encodePicture`, which probably goes through the single call `tolv_encoder_video_encode_frame`, so each picture is written before the next one is encoded. The encoder's header also offers `tolv_encoder_encode_picture` and `tolv_encoder_write_encoded`, and it says that one thread may encode the next picture while another writes the one before. In that order the encoder has already moved on when a packet is written, so the packet's time and bytes have to come from the encoded picture and not from whatever the encoder handled last.

I want a fixture helper, `encodeOneAhead`, that keeps two encoded pictures and swaps them after each round. It encodes picture n into `next`, then writes picture n - 1 from `waiting`, and after the loop it writes the last one. I stay on one thread on purpose: the order of calls is what can mix up two pictures, and a fixed order makes a failure repeatable. A threaded test would look for data races, which is a different question. All pictures pass through the encoder's input image, so picture n - 1 is written after its input pixels have been overwritten.

The choice of time stamps matters. The header says that a packet gets the ticks of the picture being written when it carries that picture's time stamp, and otherwise a time converted from the time base. With plain `frameTime(frame, 30)` in a 1/30 time base, a converted time could equal the given one and hide a mistake. I therefore add 100 ticks per frame. Frame 1 is given about 333433 ticks, while one time-base unit converts to about 333333, so the fallback would show. If frame 0 took the time of the picture encoded after it, the file would hold about 333433 where the test expects 0.

Comparing the file byte for byte with one made by the single call is tempting, but it would also require libvpx to repeat itself exactly with several encoder threads, and I don't want the test to rest on that. Instead I check the number of packets, each `pts`, and a `picturePsnr` above 30 dB for each decoded picture. The size, bit rate and frame count should be modest enough for that threshold, but this still has to be checked by running the test. I also don't rely on the PSNR alone to tell a picture from its neighbour, since the pattern drifts only a few pixels per frame. The time stamps pin the order.

The helper uses fatal assertions, which only leave the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The encoder goes out of scope before the reader loads the file, because destroying it completes the file. `EncodedPicturePtr` frees both encoded pictures even when an assertion returns early, and its own `swap` means that no further include is needed.

@@ -24,6 +24,25 @@
             EXPECT_EQ(addVideoTrack(encoder.get(), info), 0);
         }
         return encoder;
+    }
+
+    // Encodes each picture in two steps, the next one always before the one ahead of it is written.
+    void encodeOneAhead(tolv_encoder *encoder, const std::vector<I420Picture> &pictures,
+                        const std::vector<int64_t> &times)
+    {
+        EncodedPicturePtr waiting(tolv_encoded_picture_create());
+        EncodedPicturePtr next(tolv_encoded_picture_create());
+        ASSERT_TRUE(waiting && next);
+        vpx_image_t *image = tolv_encoder_get_input_image(encoder);
+        for (size_t frame = 0; frame < pictures.size(); ++frame) {
+            pictures[frame].copyToImage(*image);
+            tolv_encoder_encode_picture(encoder, image, times[frame], next.get());
+            if (frame > 0) {
+                ASSERT_EQ(tolv_encoder_write_encoded(encoder, waiting.get(), false), 0) << "frame " << frame - 1;
+            }
+            waiting.swap(next);
+        }
+        ASSERT_EQ(tolv_encoder_write_encoded(encoder, waiting.get(), false), 0) << "the last frame";
     }
 
     TempDir dir;
@@ -111,6 +130,32 @@
     EXPECT_EQ(stored, given);
 }
 
+TEST_F(EncoderFrames, PicturesEncodedOneAheadKeepTheirTimeStampsAndContent)
+{
+    std::vector<I420Picture> input;
+    std::vector<int64_t> given;
+    for (int frame = 0; frame < 15; ++frame) {
+        input.push_back(movingPattern(160, 120, frame));
+        // Off the 1/30 time base, so that a time converted from its units would show.
+        given.push_back(frameTime(frame, 30) + frame * 100);
+    }
+    {
+        EncoderPtr encoder = create(movieInfo(160, 120, 30, 1000));
+        ASSERT_TRUE(encoder);
+        ASSERT_NO_FATAL_FAILURE(encodeOneAhead(encoder.get(), input, given));
+    }
+    TolvReader reader;
+    ASSERT_TRUE(reader.load(path())) << reader.error();
+    ASSERT_EQ(reader.packets().size(), input.size());
+    std::vector<I420Picture> decoded;
+    ASSERT_TRUE(reader.decodeVideo(decoded)) << reader.error();
+    ASSERT_EQ(decoded.size(), input.size());
+    for (size_t frame = 0; frame < input.size(); ++frame) {
+        EXPECT_EQ(reader.packets()[frame].pts, given[frame]) << "frame " << frame;
+        EXPECT_GT(picturePsnr(decoded[frame], input[frame]), 30.0) << "frame " << frame;
+    }
+}
+
 TEST_F(EncoderFrames, BitRateFollowsTheTargetAtTheMoviesFrameRate)
 {
     // Rate control takes the frame rate from the time stamps; fed ticks as if
